A test can make a file in the in-memory file system fail only by listing its exact path in `unwritable`, `unreadable` or `unremovable`. To deny a whole folder it must predict every name the program will use there, including temporary ones. An entry with a trailing separator, such as `/w/`, should deny everything below that folder at any depth: opening, reading, removing, renaming into it, and making or removing folders there. Denials should report permission denied, while missing files are still reported as missing. `read_only` should accept a folder with or without the trailing separator. Existing entries must keep working.

The three failure sets are consulted by exact lookup. `Writable` asks `unwritable.count(path)`, `ReadFile` asks `unreadable.count(path)`, `RemoveFile` asks `unremovable.count(path)`, and `RenameFile` asks `unwritable.count(to)`. Each of these matches one full path and nothing else, so a test that wants a folder without permission has to enumerate the files in it.

Enumerating is awkward because the program does not always write to the name a test has in mind. `ReplaceFile` writes a new file beside the target, named with `kReplacementSuffix`, which is ".tmp", and then renames it over the target. A test that lists only the target in `unwritable` therefore probably sees the failure at the rename and not at the open. To fail the open it has to know the suffix, and to cover a folder of generated pages it has to know each page name in advance.

`read_only` already works by folder, but it does not replace this. It reports `EROFS`, which is a different kind from permission denied, and code that decides on `TStatus::Kind()` may treat the two differently. It also says nothing about reading. So the permission sets need a folder form of their own.

I want this form without new members on the class, because the sets are public and their type already holds any string. A trailing separator is the natural mark. Today an entry "/w/" in `unwritable` matches only an operation on the literal path "/w/", which is not a sensible file name, so giving it a wider meaning should disturb no reasonable test. The alternative is to let a plain "/w" cover its contents, as it does in `read_only`. I reject that, because the same spelling would then mean a file or a folder depending on what is below it.

Two small helpers next to `ParentOf` carry the rule. `FolderEntry` gives the spelling of a folder's entry: the folder plus a separator, except for "/", which already ends with one. `BelowListedFolder` starts at the parent of the trimmed path and climbs with `ParentOf` to "/", looking for each folder's entry. For "/w/b/c.htm" it tries "/w/b/", "/w/" and "/". It does not look up the path itself, so the existing exact lookups stay where they are, and their order against the other checks does not move.

Take `unwritable` holding "/w/", `dirs` holding "/" and "/w", and `fail_operation` at 0. Today `OpenForWrite("/w/a.htm.tmp")` finds no exact entry, finds the parent "/w", counts an operation and opens the file. With the helper, the parent "/w" gives the entry "/w/", which is in the set, so the open fails with `EACCES` for "/w/a.htm.tmp". `InjectedFailure` is not reached, so `operations` does not rise, just as for an exact `unwritable` entry.

The position of the folder check in `Writable` matters. The exact check comes before the parent check and I leave it there. The folder check goes after the parent check, because a file in a folder that does not exist is better described as missing. With "/w/" unwritable and "/w/x" absent, opening "/w/x/a.htm" keeps giving `ENOENT`. A caller that responds by making the folder then gets `EACCES` from `MakeDirs`, which is where the permission problem really is.

`RemoveFile` needs the same care. An exact `unremovable` entry gives `EACCES` even when the file is absent, and that stays. A folder entry covers names nobody has thought of, so I apply it only when `files` has the path. With `unremovable` holding "/w/", removing an absent "/w/gone.htm" still ends in `ENOENT`, while removing an existing "/w/a.htm" gives `EACCES` and leaves the file. The injected failure check comes first as it does now, so removing an existing file still counts an operation even when it is then denied.

`ReadFile` combines the missing and the unreadable cases in one condition and picks the error number with a conditional expression. Adding a third term there would be hard to read, so I separate them: first a missing file with `ENOENT`, then an unreadable one with `EACCES`, whether by its own entry or by a folder entry. The results for exact entries are the same as before.

For `RenameFile` only the target is tested, because that is what `unwritable` means there today. Renaming to "/w/a.htm" with "/w/" listed fails with `EACCES` for the target, and the source keeps its contents because the move happens later. I do not test the source against `unremovable`: an exact entry does not stop a rename away today, and a folder entry should not be stricter than listing its files one by one.

Folders need their own decision, since neither `MakeDirs` nor `RemoveDir` looks at the permission sets now. If they kept ignoring them, a test could deny "/w/" and the program could still create "/w/new". So `MakeDirs` refuses a missing folder below an unwritable one, before any parent is inserted, and `RemoveDir` refuses an existing empty folder below an unremovable one. Both look only at folder entries. An entry without the separator keeps naming a file and has no effect on them, so a test that lists such a path and then makes a folder there gets what it gets today.

`MakeDirs` accepts a folder that already exists, even on a read-only mount. I turn that into an early return, which gives the same result, because the insertion loop stops at once when the path is in `dirs`. In `RemoveDir` the new check sits after the tests for emptiness and requires the folder to be in `dirs`. A folder that still holds something, or one that is missing, therefore returns false without setting an error, as it does now.

In `UnderReadOnly` the comment warns that entries must be stored without a trailing separator, because "/w/" there silently matches nothing. Once the other sets give that spelling a meaning, this becomes an easy mistake to make. Looking up `FolderEntry(p)` beside `p` at each step makes both spellings equal. With "/w/" in `read_only`, `OpenForWrite("/w/a.htm")` passes the mount check today and fails with `EROFS` afterwards. The folder itself is covered too, exactly as with "/w", which differs from the permission sets, where a folder entry leaves the folder itself alone. The comment at the top should state this difference.

Tests should pin down an open, a read, a remove and a rename below "/w/" at depth one and deeper, and check the error number each time. They should also check that a sibling such as "/web/a.htm" is untouched, which holds because the lookup compares whole folder names and not string prefixes. Further cases are the missing file below an unremovable folder, the missing parent below an unwritable one, an existing folder passed to `MakeDirs`, and "/" as an entry that covers the whole disk. One case with a plain entry in each set is enough to show that exact entries behave as before.

@@ -1,9 +1,17 @@
 /*
  * Emulates a disk in memory: files map full paths to their contents, and folders are a set of
- * trimmed paths. Trimmed and ParentOf make up all the path logic. Each operation that changes the
- * disk goes through InjectedFailure, so fail_operation can pick out the Nth one. Writable gates
- * both kinds of open with errno-style errors. TMemFile appends straight into the owning file
- * system's map, so written bytes are visible before Close.
+ * trimmed paths. Trimmed, ParentOf and FolderEntry make up all the path logic. Each operation that
+ * changes the disk goes through InjectedFailure, so fail_operation can pick out the Nth one.
+ * Writable gates both kinds of open with errno-style errors. TMemFile appends straight into the
+ * owning file system's map, so written bytes are visible before Close.
+ *
+ * The sets of failing paths (unwritable, unreadable, unremovable) take two kinds of entry:
+ *   "/w/a.htm"  that one file;
+ *   "/w/"       everything below the folder at any depth, whether it exists yet or not, but not the
+ *               folder itself. Folders cannot be made below an unwritable one, nor removed below an
+ *               unremovable one. "/" covers the whole disk.
+ * read_only holds folders, each covered with all that is below it; there "/w" and "/w/" are the
+ * same.
  */
 #include "support/mem_file_system.h"
 
@@ -22,6 +30,24 @@
   std::size_t slash = path.rfind(kPathSeparator);
   // A path with no separator, or whose only one leads, has "/" as its parent.
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// How a set of failing paths spells "everything below `folder`": the folder with a separator at
+// its end. The root has one already.
+std::string FolderEntry(const std::string& folder) {
+  return folder == "/" ? folder : folder + kPathSeparator;
+}
+
+// Whether `entries` holds the folder entry of a folder above `path`, however far up. An entry for
+// the path itself is not looked for: callers that want it ask the set directly.
+bool BelowListedFolder(const std::set<std::string>& entries, const std::string& path) {
+  // "/w/b/c.htm" tries "/w/b/", "/w/" and "/" in turn.
+  std::string folder = ParentOf(Trimmed(path));
+  while (!entries.count(FolderEntry(folder))) {
+    if (folder == "/") return false;
+    folder = ParentOf(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +100,10 @@
 }
 
 bool TMemFileSystem::UnderReadOnly(const std::string& path) const {
-  // Each ancestor up to "/" is tested, so entries in read_only must be stored without a trailing
-  // separator.
+  // The path and each ancestor up to "/" are tested in both spellings, so an entry in read_only
+  // works with or without a trailing separator.
   for (std::string p = Trimmed(path); !p.empty(); p = ParentOf(p)) {
-    if (read_only.count(p)) return true;
+    if (read_only.count(p) || read_only.count(FolderEntry(p))) return true;
     if (p == "/") break;
   }
   return false;
@@ -88,6 +114,11 @@
   if (UnderReadOnly(path)) return Failed(TStatus::FromErrorNumber(EROFS, path));
   if (unwritable.count(path)) return Failed(TStatus::FromErrorNumber(EACCES, path));
   if (!DirectoryExists(ParentOf(path))) return Failed(TStatus::FromErrorNumber(ENOENT, path));
+  // Looked at after the parent, so that a missing folder below an unwritable one is reported as
+  // missing.
+  if (BelowListedFolder(unwritable, path)) {
+    return Failed(TStatus::FromErrorNumber(EACCES, path));
+  }
   return !InjectedFailure(path);
 }
 
@@ -102,9 +133,13 @@
 
 std::optional<std::string> TMemFileSystem::ReadFile(const std::string& path) const {
   auto it = files.find(path);
-  if (it == files.end() || unreadable.count(path) > 0) {
-    // A missing file reports ENOENT before `unreadable` is looked at.
-    last_status_ = TStatus::FromErrorNumber(it == files.end() ? ENOENT : EACCES, path);
+  // A missing file reports ENOENT before `unreadable` is looked at.
+  if (it == files.end()) {
+    last_status_ = TStatus::FromErrorNumber(ENOENT, path);
+    return std::nullopt;
+  }
+  if (unreadable.count(path) || BelowListedFolder(unreadable, path)) {
+    last_status_ = TStatus::FromErrorNumber(EACCES, path);
     return std::nullopt;
   }
   return it->second;
@@ -129,6 +164,10 @@
   // Only removing an existing file counts an operation.
   if (files.count(path) && InjectedFailure(path)) return false;
   if (unremovable.count(path)) return Failed(TStatus::FromErrorNumber(EACCES, path));
+  // A folder entry denies only files that are there; a missing one gets the ENOENT below.
+  if (files.count(path) && BelowListedFolder(unremovable, path)) {
+    return Failed(TStatus::FromErrorNumber(EACCES, path));
+  }
   return files.erase(path) > 0 || Failed(TStatus::FromErrorNumber(ENOENT, path));
 }
 
@@ -136,7 +175,10 @@
   auto it = files.find(from);
   // A file that cannot be written cannot be replaced by a rename either.
   if (it == files.end()) return Failed(TStatus::FromErrorNumber(ENOENT, from));
-  if (fail_renames || unwritable.count(to)) return Failed(TStatus::FromErrorNumber(EACCES, to));
+  // Nor can a file be moved to a place below an unwritable folder.
+  if (fail_renames || unwritable.count(to) || BelowListedFolder(unwritable, to)) {
+    return Failed(TStatus::FromErrorNumber(EACCES, to));
+  }
   if (InjectedFailure(to)) return false;
   files[to] = std::move(it->second);
   files.erase(from);
@@ -144,9 +186,14 @@
 }
 
 bool TMemFileSystem::MakeDirs(const std::string& path) {
-  // An existing folder is accepted even under a read-only mount. Making one counts no operation.
-  if (!DirectoryExists(path) && UnderReadOnly(path)) {
-    return Failed(TStatus::FromErrorNumber(EROFS, path));
+  // An existing folder is accepted even under a read-only mount or below an unwritable folder.
+  // Making one counts no operation.
+  if (DirectoryExists(path)) return true;
+  if (UnderReadOnly(path)) return Failed(TStatus::FromErrorNumber(EROFS, path));
+  // Refused before any missing parent is made. An entry for `path` itself names a file, so it is
+  // not looked at.
+  if (BelowListedFolder(unwritable, path)) {
+    return Failed(TStatus::FromErrorNumber(EACCES, path));
   }
   // Inserts the path and its ancestors up to the first one that exists.
   for (std::string p = Trimmed(path); !p.empty() && !dirs.count(p); p = ParentOf(p)) {
@@ -164,6 +211,10 @@
   }
   for (const std::string& name : dirs) {
     if (name != dir && name != "/" && ParentOf(name) == dir) return false;
+  }
+  // An empty folder below an unremovable one stays. As in MakeDirs, only folder entries count.
+  if (dirs.count(dir) && BelowListedFolder(unremovable, dir)) {
+    return Failed(TStatus::FromErrorNumber(EACCES, path));
   }
   // A missing folder returns false without setting an error.
   return dirs.erase(dir) > 0;
